The settings tests check defaults and a handful of special cases, but they hardly show that a named setting survives in the table. A setter that wrote nowhere, or into a neighbour's row, could go unnoticed. The check of switch texts rests on AutoUpdate, which an old row can never switch on, so it says little about the collection's own switches. Please cover the listed collection settings through the table: written, read back, each in its own row, with numbers and switches read leniently. Sharpen the date, export separator, colour, indexed name, help window, backup folder and page setup cases likewise.

The settings store has two layers, a cache and the table Voreinstellung, and a test that sets a value and reads it straight back may only ever see the cache. That is the main weakness here. The check of "Baureihen" is an example: the name is set and read with nothing between the two calls, so it would pass even if the row never reached the table. A setting that doesn't reach the table is lost on the next start, so the table is what the tests should pin down.

The second weakness is the loop over "0", "_Leer_" and "yes". It puts each text into the AutoUpdate row and expects GetAutoUpdate to be false. AutoUpdate, however, is a setting of the user, not of the collection. Its old row may switch it off but never on, and it is off anyway while the user's settings file is not used. If that file is not in use during the tests, which is probable, the getter returns false whatever the row holds.

I keep the AutoUpdate loop, because a row that turned the switch on would be a real fault, but I no longer let it stand for all switches. The collection's own switches come from the list MQ_SCHALTER_EINSTELLUNGEN, so a new test runs through that list. For each switch it expects false for the three texts and true for "1". Both halves are needed. ListHintergrund defaults to true, so reading "0" as false proves that the row was used. DruckenPDF defaults to false, so only the "1" row can prove the same for it.

The numbers get the same treatment. Their list promises that the stored text is read as the number at its start, so "12,3" must give 12 and "x" must give 0. MaxBackup has the default 10, and for it either text shows that the row was read. SchriftGroesseBildschirm has the default 0, so "x" tells nothing there and "12,3" carries the proof. Using both texts for every entry avoids having to sort the list by default.

For the write direction I add one test over the text, HTML, number, switch and counter lists. Each setting is set to a value other than its default, the cache is cleared, and the getter must return that value. The test then reads the row under the catalogue's key and expects exactly one text. For MaxBackup that means 17 from the getter and "17" in the table. For ListHintergrund it means false and "0".

Checking one setting at a time would still miss two settings that share a row, since the second would simply overwrite the first after the first had been checked. So the test counts the settings as it goes and compares that count with zeilen() at the end. Fewer rows than settings means a shared row, and more rows means that a setter wrote something extra. I take the count from the lists themselves, because a fixed number would have to be corrected whenever a setting is added.

The alternative would be a written-out test for every setting, or a table of names and expected values. Both would repeat a catalogue that already exists as data, and both would fall behind it. The lists take a macro as their argument, which is the way the declarations are generated too, so a new entry is tested without any further work. The cost is some preprocessor code inside the tests. I undefine the macros at the end of each test and stream #name, so that a failure names its setting.

The user's settings, MQ_BENUTZER_TEXTE and MQ_BENUTZER_SCHALTER, stay out of the new list tests. They live in the preferences folder, and a collection row doesn't decide them, so a round trip through Voreinstellung would be the wrong expectation. Their setters might also write outside the temporary folder of the test, which a test of the collection has no reason to risk.

Planting a row behind the store takes several steps: the old row has to go, the cache has to be cleared and the new row has to be inserted. The AutoUpdate loop and the page setup test both spell out the DELETE statement and the ResetPuffer call today. I give the fixture two small helpers, loesche and ersetze, and use them in both places. A failed ASSERT inside a helper leaves only the helper, so I wrap the single calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping as it does now. Inside the list macros I call ersetze plainly, because that assertion builds a jump label from the line number, and a list expands all its entries on one line. A failure there still fails the test.

The date and export separators are documented for all their forms, but the lenient test tries only date form 3 and export form 2 besides the invalid 7 and 5. I run through 0 to 3 for both. The date separator must be "." for 0 and "/" for the other three, and the export separator must be a semicolon, a comma, a tab and a blank in that order. Clearing the cache before each date read makes the stored row the source. The invalid values keep their checks and still give the empty text.

The parameterised date test checks that the second read gives the same format under another locale. For the two cases whose format is 2, the United States locale gives 2 on its own, so these cases would pass even if nothing had been stored. Comparing the row itself closes that hole: the Swedish case must leave exactly one text, "2", under DatumFormat before the locale changes.

The indexed names need a check that the index matters. After category 2 is set, category 3 must still read "Categorie 3". For the web picture sources I set the name of 3 and the address of 4, so that name 4 stays "URL 4" and address 3 stays at its default. The help window is only read from a planted height of 410 today. I therefore also set 700, 500, 90 and 60, clear the cache and expect all four back in the same order, with 500 replacing 410 in the row at index 2.

For the backup folder, the present check shows that a row at index 2 is not read. What is missing is that setting this platform's folder works beside that row and leaves it alone, since a collection can move between platforms. I use the path of the temporary folder, which exists in any case. The list colour gets a similar check: a colour set over the empty text must come back from the table after the cache is cleared, and only one row may remain.

The page setup is hidden when its check value is 3, but nothing shows which value would fit. "A4 quer" has seven characters, so a check value of 7 must give the setup back and 8 must hide it again. That pins the rule to the exact length from both sides, because 3 alone would also pass if the rule merely demanded some minimum. Apart from the two new helpers, all of this needs only the getters, setters and fixture helpers that already exist, so the change stays within the tests and the program itself is untouched.

@@ -18,6 +18,19 @@
         // teardown, or the next test would derive its date format from a leftover locale.
         QLocale::setDefault(QLocale::c());
         EinstellungenFixture::TearDown();
+    }
+    // Removes every row of a setting and clears the cache, so that the next read asks the table.
+    void loesche(const QString &feld)
+    {
+        ASSERT_TRUE(GlobaleDaten::Datenbank->execute(QStringLiteral("DELETE FROM Voreinstellung WHERE Feld = ?"), {feld}));
+        ASSERT_TRUE(GlobaleDaten::Datenbank->commit());
+        store.ResetPuffer();
+    }
+    // Leaves the setting with this one row, whatever was stored or cached before.
+    void ersetze(const QString &feld, const QString &wert)
+    {
+        loesche(feld);
+        zeile(feld, 1, wert);
     }
     // Counts the stored setting rows, giving -1 when the select fails so that a broken query can't
     // pass as an empty table.
@@ -63,6 +76,35 @@
     EXPECT_EQ(zeilen(), 1); // only the derived date format is stored
 }
 
+TEST_F(Katalog, EveryListedSettingKeepsItsValueInARowOfItsOwn)
+{
+    int anzahl = 0;
+// Sets a value other than the default and reads it back without the cache, first through the getter
+// and then as the text in the table.
+#define MQ_PRUEFE_ZEILE(name, key, wert, text) \
+    store.Set##name(wert); \
+    store.ResetPuffer(); \
+    EXPECT_EQ(store.Get##name(), wert) << #name; \
+    EXPECT_EQ(werteInTabelle(QStringLiteral(key)), QStringList{text}) << #name; \
+    ++anzahl;
+#define MQ_PRUEFE_TEXT(name, key, standard) MQ_PRUEFE_ZEILE(name, key, QStringLiteral(#name), QStringLiteral(#name))
+#define MQ_PRUEFE_ZAHL(name, key, standard) MQ_PRUEFE_ZEILE(name, key, standard + 7, QString::number(standard + 7))
+#define MQ_PRUEFE_SCHALTER(name, key, standard) MQ_PRUEFE_ZEILE(name, key, !standard, QString::fromLatin1(standard ? "0" : "1"))
+#define MQ_PRUEFE_ZAEHLER(name, key) MQ_PRUEFE_ZEILE(name, key, 3900000001.0, QStringLiteral("3900000001"))
+    MQ_TEXT_EINSTELLUNGEN(MQ_PRUEFE_TEXT)
+    MQ_HTML_EINSTELLUNGEN(MQ_PRUEFE_TEXT)
+    MQ_ZAHL_EINSTELLUNGEN(MQ_PRUEFE_ZAHL)
+    MQ_SCHALTER_EINSTELLUNGEN(MQ_PRUEFE_SCHALTER)
+    MQ_ZAEHLER_EINSTELLUNGEN(MQ_PRUEFE_ZAEHLER)
+#undef MQ_PRUEFE_TEXT
+#undef MQ_PRUEFE_ZAHL
+#undef MQ_PRUEFE_SCHALTER
+#undef MQ_PRUEFE_ZAEHLER
+#undef MQ_PRUEFE_ZEILE
+    // Two settings sharing a row would leave fewer rows than settings.
+    EXPECT_EQ(zeilen(), anzahl);
+}
+
 struct DatumFall {
     QLocale::Language sprache;
     QLocale::Territory land;
@@ -78,6 +120,7 @@
     // The first read derives the format from the default locale's short date and stores it.
     QLocale::setDefault(QLocale(GetParam().sprache, GetParam().land));
     EXPECT_EQ(store.GetDatumFormat(), GetParam().format);
+    EXPECT_EQ(werteInTabelle(QStringLiteral("DatumFormat")), QStringList{QString::number(GetParam().format)});
     // Switching to the US locale, which on its own gives 2, and clearing the cache makes the
     // second read come from the stored row. For example the German case must still give 0, not 2.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -96,24 +139,29 @@
 TEST_F(Katalog, StoredFormsAreReadLeniently)
 {
     // A stored format of 7 matches no known form, so the separator comes back empty rather than
-    // failing. The valid form 3 gives "/".
+    // failing. Of the valid forms, 0 gives "." and 1 to 3 give "/".
     zeile(QStringLiteral("DatumFormat"), 1, QStringLiteral("7"));
     EXPECT_EQ(store.GetDatumTrenn(), QString());
-    store.SetDatumFormat(3);
-    EXPECT_EQ(store.GetDatumTrenn(), QStringLiteral("/"));
-    // Export separator form 2 reads as a tab, and 5, outside the known forms, as an empty string.
-    store.SetExportTrenn(2);
-    EXPECT_EQ(store.GetExportTrennZeichen(), QStringLiteral("\t"));
+    for (int format = 0; format <= 3; ++format) {
+        store.SetDatumFormat(format);
+        store.ResetPuffer();
+        EXPECT_EQ(store.GetDatumTrenn(), QString::fromLatin1(format == 0 ? "." : "/")) << format;
+    }
+    // Export separator forms 0 to 3 read as semicolon, comma, tab and blank, and 5, outside the
+    // known forms, as an empty string.
+    const QString trenner = QStringLiteral(";,\t ");
+    for (int form = 0; form <= 3; ++form) {
+        store.SetExportTrenn(form);
+        EXPECT_EQ(store.GetExportTrennZeichen(), trenner.mid(form, 1)) << form;
+    }
     store.SetExportTrenn(5);
     EXPECT_EQ(store.GetExportTrennZeichen(), QString());
 
-    // Each of the three stored texts must read as false. The cache is cleared first so the row is
-    // read at all, and the row is deleted afterwards so the next pass inserts into an empty slot.
+    // AutoUpdate is the user's setting: an old row in the collection may switch it off, never on.
+    // The collection's own switches have a test of their own below.
     for (const char *aus : {"0", "_Leer_", "yes"}) {
-        zeile(QStringLiteral("AutoUpdate"), 1, QString::fromLatin1(aus));
-        store.ResetPuffer();
+        ASSERT_NO_FATAL_FAILURE(ersetze(QStringLiteral("AutoUpdate"), QString::fromLatin1(aus)));
         EXPECT_FALSE(store.GetAutoUpdate()) << aus;
-        ASSERT_TRUE(GlobaleDaten::Datenbank->execute(QStringLiteral("DELETE FROM Voreinstellung WHERE Feld = 'AutoUpdate'")));
     }
     // An empty screen font counts as "not set", and the getter then returns the empty text, not a
     // default.
@@ -132,6 +180,29 @@
     EXPECT_EQ(store.GetLastUniqueID(), 3900000001.0);
 }
 
+TEST_F(Katalog, EveryListedNumberAndSwitchIsReadFromItsRow)
+{
+// A number is read from the start of the text, and a text without one gives 0, not the default.
+#define MQ_PRUEFE_ZAHL(name, key, standard) \
+    ersetze(QStringLiteral(key), QStringLiteral("12,3")); \
+    EXPECT_EQ(store.Get##name(), 12) << #name; \
+    ersetze(QStringLiteral(key), QStringLiteral("x")); \
+    EXPECT_EQ(store.Get##name(), 0) << #name;
+// Only "1" is on. The off texts prove the row is read where the default is on, and "1" proves it
+// where the default is off.
+#define MQ_PRUEFE_SCHALTER(name, key, standard) \
+    for (const char *aus : {"0", "_Leer_", "yes"}) { \
+        ersetze(QStringLiteral(key), QString::fromLatin1(aus)); \
+        EXPECT_FALSE(store.Get##name()) << #name << " " << aus; \
+    } \
+    ersetze(QStringLiteral(key), QStringLiteral("1")); \
+    EXPECT_TRUE(store.Get##name()) << #name;
+    MQ_ZAHL_EINSTELLUNGEN(MQ_PRUEFE_ZAHL)
+    MQ_SCHALTER_EINSTELLUNGEN(MQ_PRUEFE_SCHALTER)
+#undef MQ_PRUEFE_ZAHL
+#undef MQ_PRUEFE_SCHALTER
+}
+
 TEST_F(Katalog, ListColour)
 {
     store.SetListFarbe(QColor(1, 2, 3));
@@ -142,6 +213,11 @@
     EXPECT_EQ(store.GetListFarbe(), QColor(10, 20, 0));
     store.SpeichereFeld(QStringLiteral("ListFarbe"), QString());
     EXPECT_EQ(store.GetListFarbe(), QColor(0, 0, 0));
+    // A colour set over the empty text replaces it in the table.
+    store.SetListFarbe(QColor(4, 5, 6));
+    store.ResetPuffer();
+    EXPECT_EQ(store.GetListFarbe(), QColor(4, 5, 6));
+    EXPECT_EQ(werteInTabelle(QStringLiteral("ListFarbe")).size(), 1);
 }
 
 TEST_F(Katalog, IndexedNamesAndHelpWindow)
@@ -149,16 +225,36 @@
     // Semicolons and commas are stripped from a category name when it is stored.
     store.SetKategorienName(2, QStringLiteral("Bau;reihe,n"));
     EXPECT_EQ(store.GetKategorienName(2), QStringLiteral("Baureihen"));
+    // Each index stands alone: the neighbours keep their defaults, also when read from the table.
+    store.SetWebFetchName(3, QStringLiteral("Bilder"));
+    store.SetWebFetchURL(4, QStringLiteral("Vorlage"));
+    store.ResetPuffer();
+    EXPECT_EQ(store.GetKategorienName(2), QStringLiteral("Baureihen"));
+    EXPECT_EQ(store.GetKategorienName(3), QStringLiteral("Categorie 3"));
+    EXPECT_EQ(store.GetWebFetchName(3), QStringLiteral("Bilder"));
+    EXPECT_EQ(store.GetWebFetchName(4), QStringLiteral("URL 4"));
+    EXPECT_EQ(store.GetWebFetchURL(3), QStringLiteral("http://"));
+    EXPECT_EQ(store.GetWebFetchURL(4), QStringLiteral("Vorlage"));
     // Only the height comes from this row (410). Width, top and left keep their defaults of 600,
     // 80 and 50.
     zeile(QStringLiteral("UHelpFenster"), 2, QStringLiteral("410"));
     int w = 0, h = 0, t = 0, l = 0;
     store.GetHilfePositionen(w, h, t, l);
     EXPECT_EQ((QList<int>{w, h, t, l}), (QList<int>{600, 410, 80, 50}));
+    // Setting all four replaces the planted height and gives them back in the same order.
+    store.SetHilfePositionen(700, 500, 90, 60);
+    store.ResetPuffer();
+    store.GetHilfePositionen(w, h, t, l);
+    EXPECT_EQ((QList<int>{w, h, t, l}), (QList<int>{700, 500, 90, 60}));
+    EXPECT_EQ(werteInTabelle(QStringLiteral("UHelpFenster"), 2), QStringList{QStringLiteral("500")});
     // A backup path stored with 2 as zeile's second argument is not read back, unlike the help
-    // window row above.
+    // window row above. Setting this platform's folder leaves that row as it is.
     zeile(QStringLiteral("BackupOrdnerPfad"), 2, QStringLiteral("/Volumes/Backup"));
     EXPECT_EQ(store.GetBackupOrdnerPfad(), QString());
+    store.SetBackupOrdnerPfad(ordner.path());
+    store.ResetPuffer();
+    EXPECT_EQ(store.GetBackupOrdnerPfad(), ordner.path());
+    EXPECT_EQ(werteInTabelle(QStringLiteral("BackupOrdnerPfad"), 2), QStringList{QStringLiteral("/Volumes/Backup")});
 }
 
 TEST_F(Katalog, PageSetupOnlyFromThisPlatformAndWithItsLength)
@@ -169,8 +265,12 @@
     // the cache brings it back.
     store.SpeichereFeld(QStringLiteral("PapierformatPruef"), QStringLiteral("3"));
     EXPECT_EQ(store.GetPapierformat(), QString());
-    ASSERT_TRUE(GlobaleDaten::Datenbank->execute(QStringLiteral("DELETE FROM Voreinstellung WHERE Feld = 'PapierformatPruef'")));
-    store.ResetPuffer();
+    // "A4 quer" has seven characters, so 7 matches and 8 is one too many.
+    store.SpeichereFeld(QStringLiteral("PapierformatPruef"), QStringLiteral("7"));
+    EXPECT_EQ(store.GetPapierformat(), QStringLiteral("A4 quer"));
+    store.SpeichereFeld(QStringLiteral("PapierformatPruef"), QStringLiteral("8"));
+    EXPECT_EQ(store.GetPapierformat(), QString());
+    ASSERT_NO_FATAL_FAILURE(loesche(QStringLiteral("PapierformatPruef")));
     EXPECT_EQ(store.GetPapierformat(), QStringLiteral("A4 quer"));
     // The stored setup is also tied to the DruckerOS value: 215 hides it.
     store.SetDruckerOS(QStringLiteral("215"));
